Replace All currently swaps the editor's entire text for a new one, even when the only occurrence sits in a single line of a long project. The whole document then goes through the undo history twice, and lines far from any occurrence lose the highlighting they already had. Replace All should rewrite only the stretch from the first occurrence to the last, widened only where an occurrence would split a CR LF or a surrogate pair. Undo then has only that stretch to restore. The resulting text, the single undo step and the caret at the start must stay as they are.

ReplaceRanges gets a list of start offsets and one length. It builds the complete new text with text::ReplacedRanges over Text(), converts all of it to UTF-8, and hands it to ReplaceBytes with the range 0 to SCI_GETLENGTH. Whatever the list holds, the editor therefore sees its whole content deleted and a whole new content inserted. The existing comment explains why it is one replacement: it gives one undo step and is far faster than one edit per occurrence. That argument holds, but it does not require the replacement to cover text in which nothing changes.

The cost follows from how Scintilla records edits. Its undo history keeps both the removed and the inserted text, so a single changed name in a document of several megabytes stores the document twice. The editor also keeps each line's styling state in Scintilla's line states, which move with the lines on every edit. Deleting every line discards those states, so lines the user has already looked at probably have to be styled again when they are next shown.

The remedy is to keep the single replacement and shrink its range. The starts are ascending and do not overlap, so everything that changes lies between starts.front() and starts.back() + length. I can take that part of the text, run the same text::ReplacedRanges on it, and send only the result. The worst case, with occurrences at both ends of the document, costs about what it costs today.

I also consider splitting the work into several replacements, one per cluster of occurrences, which would help when two occurrences are far apart. However, the CodeBuffer contract describes ReplaceRanges as one change of the text and one undo step. Several replacements would send more change notices and would need an explicit undo group around them. One contiguous part keeps the contract without new machinery, so I stay with that.

A small example shows the difference. Take "a = 1\r\nfoo = 2\r\nb = 3\r\n", which is 23 units and, being ASCII, 23 bytes, and replace "foo" at offset 7 with "total". Today the target range is 0 to 23 and 25 bytes go in. With the narrowed range the target is 7 to 10 and the 5 bytes of "total" go in. The final text is the same in both cases, but the first and third lines are never touched.

The boundaries need care, because an occurrence may begin or end between a CR and its LF. Take "a\r\nb" with the single unit "\n" at offset 2 replaced by nothing; today this gives "a\rb". ToEditorPosition treats an offset between CR and LF as the end of the line, so offset 2 maps to byte 1. If I passed the bare range 2 to 3, the editor would lose the CR as well and hold "ab", while the cached copy would still say "a\rb". So I move such a start back by one unit: the part becomes 1 to 3, its replacement is "\r", and the result is "a\rb" as before. An end that falls inside a CR LF moves forward by one unit for the same reason.

Surrogate pairs need the same treatment. A pair is one four-byte sequence in the editor, and no byte position corresponds to its middle. One helper, CutsInTwo, can answer for both cases, since each is a matter of the two units around an offset. It returns false at offset 0 and at the end of the text, where nothing can be split. One step outwards is always enough, because a CR LF and a pair are each two units long.

Two coordinate systems have to stay consistent. The starts are offsets into the whole text, while text::ReplacedRanges now works on a part of it, so the starts must be shifted by the part's beginning. That requires a copy of the list, which is a fair price for no longer building a second whole text. The editor positions are bytes, so both ends go through ToEditorPosition, and they must be computed before ReplaceBytes runs, while the offsets still describe the editor's content.

The cached copy must follow the editor. Today text_ simply takes over the freshly built text. Now I splice the new part into text_ over the same units, after the editor has changed. The own_edit_ counter still surrounds the replacement, so this function alone remains responsible for the copy, and cache_valid_ stays true without another full read. One visible side effect is that after an undo Scintilla probably leaves the caret near the restored part instead of at the end of the document, which suits the user better.

A test should compare Text() with text::ReplacedRanges over the whole input, and also with the bytes the editor really holds, since a mistake in the range would make those two diverge. It should include a lone "\n" as the occurrence, an occurrence at each end of the text, and non-ASCII text before the first occurrence so that bytes and units differ. It should also check that one undo restores the input, and that the SCN_MODIFIED notices for the "foo" example report position 7 rather than 0.

@@ -20,6 +20,13 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the offset `at` lies between a CR and its LF or inside a surrogate pair of s.
+bool CutsInTwo(std::u16string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const char16_t before = s[at - 1], after = s[at];
+  return (before == u'\r' && after == u'\n') || (IsHigh(before) && IsLow(after));
+}
 
 // The same text with its line ends and lone surrogates as the editor holds them.
 std::u16string Normalized(std::u16string_view s) {
@@ -315,18 +322,48 @@
   SetCaret(0, 0);
 }
 
+namespace {
+
+// A part of a text, from one offset up to another.
+struct TextPart {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of s from the first to the last of the ranges of `length` units at `starts` (not
+// empty), widened where it would cut a line end or a character in two: the editor has no
+// position of its own for such an offset.
+TextPart PartAround(std::u16string_view s, std::span<const std::size_t> starts,
+                    std::size_t length) {
+  TextPart part{starts.front(), starts.back() + length};
+  if (CutsInTwo(s, part.from)) --part.from;
+  if (CutsInTwo(s, part.to)) ++part.to;
+  return part;
+}
+
+}  // namespace
+
 void EditorBuffer::ReplaceRanges(std::span<const std::size_t> starts, std::size_t length,
                                  std::u16string_view with) {
   if (starts.empty()) return;
-  // One replacement of the whole text, built in one pass: one undo step, and far faster
-  // than as many edits as there are occurrences.
-  std::u16string replaced = text::ReplacedRanges(Text(), starts, length, Normalized(with));
+  // One replacement of the part from the first occurrence to the last, built in one pass:
+  // one undo step, and far faster than as many edits as there are occurrences. The lines
+  // around that part keep their styles and stay out of the undo history.
+  const std::u16string_view whole = Text();
+  const TextPart part = PartAround(whole, starts, length);
+  const std::size_t part_length = part.to - part.from;
+  std::vector<std::size_t> part_starts(starts.begin(), starts.end());
+  for (std::size_t& start : part_starts) start -= part.from;
+  const std::u16string replaced = text::ReplacedRanges(whole.substr(part.from, part_length),
+                                                       part_starts, length, Normalized(with));
+  // Measured before the change, while the offsets still map.
+  const long from = ToEditorPosition(part.from), to = ToEditorPosition(part.to);
   std::string bytes;
   text::AppendUtf8(replaced, bytes);
   ++own_edit_;
-  ReplaceBytes(0, edit_->Send(Sci::SCI_GETLENGTH), bytes);
+  ReplaceBytes(from, to, bytes);
   --own_edit_;
-  text_ = std::move(replaced);
+  text_.replace(part.from, part_length, replaced);
   cache_valid_ = true;
   SetCaret(0, 0);
 }
